Whether `encodeArtEntry` can code an image currently depends on which row is the long one. A very wide image with a single long painted row at the top comes back empty, because the rows below it start too far into the data for their 16-bit offsets. The same image flipped vertically is coded without trouble. Such an image should be coded wherever its long row sits, so that demo data and fixtures do not silently lose a graphic. Images that can be coded today must keep exactly the same bytes, and images whose other rows alone are too long should still give an empty result.

`encodeArtEntry` writes the rows strictly from top to bottom. Before each row it takes `runs.size() / 2` as that row's offset in 16-bit words, and it returns an empty array as soon as the offset exceeds `MaxWord`, which is 32767, the largest `qint16`. The check concerns only where a row starts. The length of the final row is therefore never limited by it, while the length of every earlier row pushes all later rows further away.

That makes the result depend on orientation. Take an image 40000 pixels wide and 2 high, with row 0 fully painted and row 1 fully transparent. Row 0 gets offset 0 and takes more than 40000 words, since each painted pixel has a colour word. Row 1 would then start beyond 32767, so the function returns `{}`. With the two rows swapped, the transparent row takes only its closing pair of zeros, the painted row starts at word 2, and the entry is coded.

The offset table already gives the way out: each row has its own offset, so the rows do not have to be stored in the order in which they appear. If the longest row is stored last, its length moves no other row. Its start is then the sum of all the other rows, which is the smallest value the last start can have in any order. Sorting all rows by length would therefore gain nothing over moving that single row, and it would disturb the layout more.

I considered letting identical rows share one piece of run data, which would also make more images codable. However, it would make large plain images codable that are rejected today, and the header names row data too long for the offsets as a reason for an empty result. Moving one row is the narrower change: in an image whose rows all have the same coded length, it makes no difference to whether the image fits.

The top-to-bottom order has to stay the first attempt, because callers compare the entry with hand-written bytes. I put the row loop into a helper, `writeRows`, which takes the row to store last, and I first call it with `h - 1`, which is the present order. Only if that fails do I look for the longest row and try again. An image of height 0 passes -1 as the last row, so the helper writes nothing and succeeds, and the entry is still just the header fields.

To find the longest row I code each row into a scratch array with `writeRow` and compare the sizes. A separate formula for the coded length would be cheaper, but it would have to follow every detail of how runs are split, and the two could drift apart. The extra pass happens only for images that fail the first attempt. When two rows tie, the first one is chosen, which keeps the output deterministic.

For the 40000 by 2 image, the second attempt stores row 1 at word 0 and row 0 at word 2, so the offset table holds 2 and then 0, and the entry is complete. A fully painted 200 by 200 image still gives `{}`: the 199 rows ahead of the last one take at least 39800 words for their colours alone, which is over 32767 in either order. The header's description of the empty result therefore remains true.

What is new for a consumer is that offsets in such an entry are no longer ascending. A reader that looks up each row through the table probably does not care, but this still has to be checked against the art decoder. A test should pin down the offsets 2 and 0 for the wide image, check that decoding gives the picture back, and confirm that the flipped image keeps offsets 0 and 2. It should also keep a case where the other rows alone are too long and the result is empty.

@@ -17,6 +17,14 @@
 {
     int start;
     int end;
+};
+
+// The rows of an entry: where each row starts, in 16-bit words from the end of
+// the offset table, and the run data those offsets point into.
+struct CodedRows
+{
+    QList<qint16> offsets;
+    QByteArray runs;
 };
 
 QList<Run> runsOf(const QImage &art, int y)
@@ -62,6 +70,46 @@
     out << qint16(0) << qint16(0);
 }
 
+// Codes the rows from top to bottom, except that row `last` is stored after all
+// the others. False when a row starts too far in for its 16-bit offset.
+bool writeRows(const QImage &art, int last, CodedRows &rows)
+{
+    rows.runs.clear();
+    rows.offsets.fill(0, art.height());
+    QDataStream out(&rows.runs, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto store = [&](int y) {
+        const qsizetype words = rows.runs.size() / 2;
+        if (words > MaxWord)
+            return false;
+        rows.offsets[y] = qint16(words);
+        writeRow(out, art, y);
+        return true;
+    };
+    for (int y = 0; y < art.height(); ++y) {
+        if (y != last && !store(y))
+            return false;
+    }
+    return last < 0 || store(last);
+}
+
+// The row with the most run data, the first of them when several are equal.
+int longestRow(const QImage &art)
+{
+    int longest = -1;
+    qsizetype longestSize = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        writeRow(out, art, y);
+        if (row.size() > longestSize) {
+            longest = y;
+            longestSize = row.size();
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 quint16 artColour(QRgb rgb)
@@ -76,28 +124,20 @@
     const QImage art = source.convertToFormat(QImage::Format_ARGB32);
     const int h = art.height();
 
-    QByteArray runs;
-    QDataStream runStream(&runs, QIODevice::WriteOnly);
-    runStream.setByteOrder(QDataStream::LittleEndian);
-    QList<qint16> rowOffsets;
-    rowOffsets.reserve(h);
-    for (int y = 0; y < h; ++y) {
-        // A row's offset counts 16-bit words from the end of the offset table.
-        const qsizetype words = runs.size() / 2;
-        if (words > MaxWord)
-            return {};
-        rowOffsets.append(qint16(words));
-        writeRow(runStream, art, y);
-    }
+    // Rows are stored from top to bottom. Only when that puts a row out of reach
+    // of its offset is the longest row stored last, where it moves no other row.
+    CodedRows rows;
+    if (!writeRows(art, h - 1, rows) && !writeRows(art, longestRow(art), rows))
+        return {};
 
     QByteArray entry;
-    entry.reserve(8 + 2 * h + runs.size());
+    entry.reserve(8 + 2 * h + rows.runs.size());
     QDataStream out(&entry, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(0) << quint16(art.width()) << quint16(h);
-    for (qint16 offset : rowOffsets)
+    for (qint16 offset : rows.offsets)
         out << offset;
-    entry.append(runs);
+    entry.append(rows.runs);
     return entry;
 }
 
